The tests of the quote contract window share one database that keeps whatever earlier tests did to it. The searches have to stay first, one test works around a contract that another deleted, and a failure halfway can spoil the tests after it. Every test, and every data row, should start from the same contracts, whatever ran before. The delete and audit tests should become separate cases. The delete cases should also cover No to the first question and show that a contract's routes and prices go with it, or stay when it is kept.

The comment above the test class states the weakness plainly. The slots share one database that is not reset in between, and the searches must come first, because later tests add N1 and K1C, rename K1 and delete K3 and K4. The expected lists of the searches therefore hold only while no test that changes the contracts has run before them.

The same dependence shows in the later tests. The audit test deletes K4 directly in the database, so effective_customers begins with an insert of its own contract, K5, and its comment says that this is because audits() deleted K4. K5 is K4 over again for that test's purpose: effective, at NA0, with the customers CA1 and C'X. The delete test ends by setting isavail of K'1 back to false, only so that the contract is as it was at the start.

That last line is also fragile. If a check in the delete test fails between the UPDATE that makes K'1 effective and that line, K'1 stays effective for the tests that follow. A cleanup at the end of a test body does not run after a failed QCOMPARE, because the macro returns from the function. Putting the state right before each test is more reliable than tidying up after each one.

The natural place is init(), which Qt Test calls before each test and before each data row and which already makes a new window there. The contracts come from one script, contract_rows. If that script first clears the four contract tables, init() can run it again as often as needed. I delete in the order bargain_detail, bargain_child, bargain_audit, bargain, so the dependent rows go before the headers, whether or not the schema has foreign keys between them.

A new TestDatabase per test would also isolate the tests, but the session is logged in to one database, so each test and each data row would need a new login as well. Another choice is to wrap each test in a transaction, but the window writes through its own connection and the tests read through another, so they would not see each other's rows. Reloading a handful of rows is the simplest thing that works.

The script also contains the UPDATE that gives the clerk the right to N54. Running it again writes the same true value, so it does no harm. I keep it in the script rather than splitting it off, because the right probably has to be in place before the login reads it, and the script is probably loaded at that point already. One script then serves both moments.

With fresh rows for every data row, the delete test can become a table. Today it is one long sequence: K4 is refused, K3 gets Yes and No, then Yes and Yes, and then K'1 is overtaken. Each part starts from what the one before left. As rows with a contract, an optional statement of the other workstation, the answers and the expected messages, the cases stand alone, and a failure names the case that broke.

Two statements in the old comment are not really checked. It says that No to either question keeps the contract, but the code only answers No to the second question. For K3 with No as the first answer, the present test has no case at all. The new row expects just text_ask_delete and K3 still stored, since a second question after a No would make no sense.

The comment also says that Yes to both deletes the contract with its routes, yet nothing in the present test gives K3 a route, so the only evidence is that the count of K3 in bargain goes from 1 to 0 and that K3 leaves the list. I give K3 one route and one price row before the search and count both tables afterwards. With Yes and No the counts must read 1|1, and with Yes and Yes they must read 0|0. The question's own text announces that the contract's details will be deleted, so this is what the user is promised.

Because the start is fixed at six contracts, the test can also say how many are left: six when the contract is kept and five when it is deleted. That catches a delete that takes a neighbour along, which a count on one number cannot see. Reading all numbers and using contains() also avoids quoting K'1 in the SQL.

One check would be lost by a plain split. The old sequence clicked delete a second time without selecting K3 again, so it relied on K3 still being the current row after a No. I replace that with an explicit check that a kept contract is still the current record. For the overtaken K'1 the old code looked only at the third message, and the table compares the whole list. save_contract is documented to return an empty text after a refusal that it has already warned about, so a fourth message is probably ruled out.

The audit test falls into three independent parts: the first audit of 合同一, further customers for the effective K4, and K4 deleted at another workstation. I make them three tests, each with its own search and its own variables, and keep all their checks. K4 starts with exactly two audit rows, so after CB7 is added and ca1 is refused as effective already, the table must hold three rows for K4. Under the present lines only the CB7 row is read, so a second CA1 row would go unnoticed.

For the deleted contract, the present checks cover the memo, which keeps CC1 and CC2, and the message text_contract_gone. I add that neither code has reached bargain_audit, because an audit row without its contract would be the real damage. effective_customers can then use K4 directly. It expects the same two lines, C'X without a name and CA1 with 甲客戶, and only the label changes, to 合同編號：K4.

The cost is a few extra statements before each test and each data row, which I accept. The hand call of init() in the centre station test now reloads the rows as well, which is harmless because that happens before its search. The audit slot disappears under its old name in favour of three new ones, so anyone who runs it by name has to use those. The comments about the order of the tests and about K5 have to change too, since they would otherwise describe a dependence that is gone.

@@ -51,8 +51,14 @@
 // K2 of the centre NA2; K3 of NA0 sixty days old; K4 effective for CA1 and
 // for C'X, a code the customer file does not know; 合同一 in Chinese.
 // The clerk makes quote contracts (報價合同制作, N54) here.
+// The script clears the contract tables first, the dependent rows before the headers, so it can be
+// run again before every test.
 const char contract_rows[] = R"SQL(
 UPDATE stagg_kestrova SET "CLERK" = true WHERE item_id IN ('5', '54');
+DELETE FROM bargain_detail;
+DELETE FROM bargain_child;
+DELETE FROM bargain_audit;
+DELETE FROM bargain;
 INSERT INTO bargain (bargain_no, bargain_name, bargain_date, bargain_type, clno, chname, loc_code, operator,
                      isavail, avail_oper, date_start) VALUES
     ('K1', '甲合同', localtimestamp(0) - interval '5 days', 'AA', 'CA1', '甲客戶', 'NA0', 'CLK', false, NULL, NULL),
@@ -96,9 +102,9 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one database that is not
-// reset in between. The searches must come first: later tests add N1 and K1C, rename K1 and delete
-// K3 and K4, which would change the expected lists.
+// The tests share one database and one login, but init() puts the contracts back to contract_rows
+// each time. So a test finds the same six contracts whatever ran before it, and it may change or
+// delete them without putting anything back.
 class tst_bargainform : public QObject {
     Q_OBJECT
 
@@ -173,9 +179,11 @@
     }
 
     // Qt Test calls this before each test and before each data row, so every search starts in a
-    // new window with no list open.
+    // new window with no list open, and every test on the contracts of contract_rows.
     void init()
     {
+        QString error;
+        QVERIFY2(db_->exec(QString::fromUtf8(contract_rows), &error), qPrintable(error));
         form_.reset(qobject_cast<To_bargainform*>(form_registry::create(To_bargainform::form_name)));
         QVERIFY(form_);
         form_->show();
@@ -514,58 +522,69 @@
         QVERIFY(form_->ADOQuery1->value(1, QStringLiteral("bargain_date")).toDateTime() >= before_copy);
     }
 
-    // 刪除: an effective contract is refused before any question; No to
-    // either question keeps it; Yes to both deletes it with its routes; a
-    // contract another workstation made effective meanwhile is refused by
-    // the server.
+    // meanwhile is the statement another workstation runs after the list was read, empty for none.
+    // answers holds one letter per question, Y or N, in the order they are asked.
+    void deletes_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("kept");
+        const QStringList both{To_bargainform::text_ask_delete, To_bargainform::text_ask_delete_rows};
+        // No answer is queued, since the refusal must come without a question.
+        QTest::newRow("effective: refused before any question")
+            << "K4" << "" << "" << QStringList{To_bargainform::text_effective_no_delete} << true;
+        QTest::newRow("No to the first question")
+            << "K3" << "" << "N" << QStringList{To_bargainform::text_ask_delete} << true;
+        QTest::newRow("No to the second question") << "K3" << "" << "YN" << both << true;
+        QTest::newRow("Yes to both questions") << "K3" << "" << "YY" << both << false;
+        // The list still has K'1 as not effective, so both questions are asked and the server's
+        // refusal comes third.
+        QTest::newRow("made effective at another workstation")
+            << "K'1" << "UPDATE bargain SET isavail = true WHERE bargain_no = 'K''1'" << "YY"
+            << both + QStringList{To_bargainform::text_effective_no_change} << true;
+    }
+
+    // 刪除: a contract that is kept stays stored, listed and current; one that is deleted takes its
+    // route and prices along, and no other contract.
     void deletes()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, kept);
+        // One route with one price row for K3, the only contract that a row of the table deletes.
+        QCOMPARE(rows(QStringLiteral("INSERT INTO bargain_child (bargain_no, bargain_childno, bargain_childname, "
+                                     "hub_area, bargain_type, loc_code, operator) VALUES "
+                                     "('K3', 'H1', '路一', 'ZA', 'B', 'NA0', 'CLK'); "
+                                     "INSERT INTO bargain_detail (bargain_no, bargain_childno, bargain_type, "
+                                     "pptype, type, class, dest, wt_break1, wt_break2, igram, iunit, ngram, nunit) "
+                                     "VALUES ('K3', 'H1', 'B', 'PP', 'SPX', 'MIN', 'Q1', 0, 10, 1, 12.34, 1, 5000)")),
+                 QStringList());
         search_numbers(QStringLiteral("K4\nK3\nK'1"));
-        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K4")));
-        // No answer is queued, since the refusal must come without a question.
+        QVERIFY(select_row(form_->ADOQuery1, number));
+        if (!meanwhile.isEmpty())
+            QCOMPARE(rows(meanwhile), QStringList());
+        for (const QChar letter : answers)
+            seam_.answer(letter == QLatin1Char('Y') ? seam::Yes : seam::No);
         QTest::mouseClick(tool(form(), "BitBtn_delete"), Qt::LeftButton);
-        QCOMPARE(seam_.texts(), QStringList{To_bargainform::text_effective_no_delete});
-
-        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K3")));
-        seam_.clear();
-        // The answers are used up in the order they are queued: Yes to the first question, No to
-        // the second.
-        seam_.answer(seam::Yes);
-        seam_.answer(seam::No);
-        QTest::mouseClick(tool(form(), "BitBtn_delete"), Qt::LeftButton);
-        QCOMPARE(seam_.texts(), (QStringList{To_bargainform::text_ask_delete, To_bargainform::text_ask_delete_rows}));
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM bargain WHERE bargain_no = 'K3'")), QStringList{"1"});
-
-        seam_.clear();
-        seam_.answer(seam::Yes);
-        seam_.answer(seam::Yes);
-        // K3 is still the current row after the No, so this click asks about the same contract.
-        QTest::mouseClick(tool(form(), "BitBtn_delete"), Qt::LeftButton);
-        QCOMPARE(seam_.texts(), (QStringList{To_bargainform::text_ask_delete, To_bargainform::text_ask_delete_rows}));
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM bargain WHERE bargain_no = 'K3'")), QStringList{"0"});
-        QCOMPARE(column(form_->ADOQuery1, "bargain_no").contains(QStringLiteral("K3")), false);
-
-        // Audited at another workstation after the list was read.
-        QCOMPARE(rows(QStringLiteral("UPDATE bargain SET isavail = true WHERE bargain_no = 'K''1'")), QStringList());
-        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K'1")));
-        seam_.clear();
-        seam_.answer(seam::Yes);
-        seam_.answer(seam::Yes);
-        QTest::mouseClick(tool(form(), "BitBtn_delete"), Qt::LeftButton);
-        // The list still has K'1 as not effective, so both questions are asked and the refusal
-        // comes third. value(2) gives an empty text if it is missing, which fails the check
-        // without a crash.
-        QCOMPARE(seam_.texts().value(2), To_bargainform::text_effective_no_change);
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM bargain WHERE bargain_no = 'K''1'")), QStringList{"1"});
-        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K'1")));
-        // Puts K'1 back to not effective, as it was at the start.
-        QCOMPARE(rows(QStringLiteral("UPDATE bargain SET isavail = false WHERE bargain_no = 'K''1'")), QStringList());
-    }
-
-    // 生效: the first audit with the contract's customer and a blank line;
-    // a customer effective already is warned and removed; a contract
-    // deleted at another workstation stops the walk and keeps the lines.
-    void audits()
+        QCOMPARE(seam_.texts(), texts);
+        const QStringList stored = rows(QStringLiteral("SELECT bargain_no FROM bargain"));
+        QCOMPARE(stored.contains(number), kept);
+        QCOMPARE(int(stored.size()), kept ? 6 : 5);
+        QCOMPARE(column(form_->ADOQuery1, "bargain_no").contains(number), kept);
+        if (kept)
+            QCOMPARE(form_->ADOQuery1->field(QStringLiteral("bargain_no")).toString(), number);
+        QCOMPARE(rows(QStringLiteral("SELECT (SELECT count(*) FROM bargain_child WHERE bargain_no = 'K3'), "
+                                     "(SELECT count(*) FROM bargain_detail WHERE bargain_no = 'K3')")),
+                 QStringList{kept ? "1|1" : "0|0"});
+    }
+
+    // 生效: the first audit of a contract, with blank lines around the one
+    // customer typed.
+    void first_audit()
     {
         search_numbers(QStringLiteral("合同一\nK4"));
         QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("合同一")));
@@ -603,11 +622,17 @@
         QCOMPARE(rows(QStringLiteral("SELECT isavail || '|' || avail_oper FROM bargain WHERE bargain_no = '合同一'")),
                  QStringList{QStringLiteral("true|CLK")});
         QCOMPARE(form_->ADOQuery1->field(QStringLiteral("isavail")).toBool(), true);
-
-        // An effective contract: its own date, fixed; CA1 effective already.
+    }
+
+    // An effective contract: its own date, fixed; a customer effective
+    // already is warned and removed, a new one is added.
+    void audit_of_an_effective_contract()
+    {
+        search_numbers(QStringLiteral("K4"));
         QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K4")));
+        QString shown, memo_after;
+        bool date_on = true;
         QDate date_shown;
-        seam_.clear();
         seam_.answer(seam::Yes);
         // An effective contract already has its date, so the field is off, it shows 2026-01-05 and
         // the focus starts in the memo.
@@ -637,10 +662,18 @@
         QCOMPARE(rows(QStringLiteral("SELECT clno || '|' || date_start FROM bargain_audit "
                                      "WHERE bargain_no = 'K4' AND clno = 'CB7'")),
                  QStringList{QStringLiteral("CB7|2026-01-05 00:00:00")});
-
-        // Deleted at another workstation after the list was read.
+        // CB7 has joined CA1 and C'X, and CA1 is not stored a second time.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM bargain_audit WHERE bargain_no = 'K4'")), QStringList{"3"});
+    }
+
+    // A contract deleted at another workstation after the list was read
+    // stops the walk and keeps the lines.
+    void audit_of_a_contract_deleted_meanwhile()
+    {
+        search_numbers(QStringLiteral("K4"));
+        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K4")));
+        QString memo_after;
         QCOMPARE(rows(QStringLiteral("DELETE FROM bargain WHERE bargain_no = 'K4'")), QStringList());
-        seam_.clear();
         // The list read earlier still shows K4 as effective, so the question is the one about more
         // customers, and the deletion comes to light only on saving.
         seam_.answer(seam::Yes);
@@ -659,30 +692,27 @@
         QCOMPARE(memo_after, QStringLiteral("CC1\nCC2"));
         QCOMPARE(seam_.texts(),
                  (QStringList{To_bargainform::text_ask_more_customers, To_bargainform::text_contract_gone}));
+        // No customer is stored for a contract that is gone.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM bargain_audit WHERE clno IN ('CC1', 'CC2')")),
+                 QStringList{"0"});
     }
 
     // 已生效客戶資料: the customers with their names (none for a code the
     // customer file lacks); a contract not effective is told.
     void effective_customers()
     {
-        // audits() deleted K4, so this test brings its own effective contract, with one customer
-        // on file and one, C'X, that is not.
-        QCOMPARE(rows(QStringLiteral("INSERT INTO bargain (bargain_no, bargain_type, loc_code, isavail, date_start, "
-                                     "bargain_date) VALUES ('K5', 'AA', 'NA0', true, '2026-01-05', localtimestamp); "
-                                     "INSERT INTO bargain_audit (bargain_no, clno) VALUES ('K5', 'CA1'), "
-                                     "('K5', 'C''X')")),
-                 QStringList());
-        search_numbers(QStringLiteral("K5\nK1"));
+        // K4 is effective for one customer on file, CA1, and for one, C'X, that is not.
+        search_numbers(QStringLiteral("K4\nK1"));
         auto* n1 = form_->findChild<QAction*>(QStringLiteral("N1"));
         QVERIFY(n1);
         QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K1")));
         n1->trigger();
         QCOMPARE(seam_.texts(), QStringList{To_bargainform::text_not_effective});
         QVERIFY(!control<QWidget>(form(), "Panel_clno")->isVisible());
-        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K5")));
+        QVERIFY(select_row(form_->ADOQuery1, QStringLiteral("K4")));
         n1->trigger();
         QVERIFY(control<QWidget>(form(), "Panel_clno")->isVisible());
-        QCOMPARE(control<QLabel>(form(), "Label_clno")->text(), QStringLiteral("合同編號：K5"));
+        QCOMPARE(control<QLabel>(form(), "Label_clno")->text(), QStringLiteral("合同編號：K4"));
         QStringList listed;
         for (int i = 0; i < form_->customers_list()->record_count(); ++i)
             listed << form_->customers_list()->value(i, QStringLiteral("clno")).toString() + QLatin1Char('|')
@@ -707,7 +737,7 @@
                     on << QLatin1String(name);
             return on.size() + (control<QWidget>(form(), "BitBtn3")->isEnabled() ? 1 : 0);
         };
-        // The page stays open this time because K5 is the current contract; in the first test,
+        // The page stays open this time because K4 is the current contract; in the first test,
         // without a contract, it went back to the list.
         pages->setCurrentIndex(1);
         QCOMPARE(pages->currentIndex(), 1);
